WriteFileAtomically fails outright when its unnamed temporary file cannot be given a name, for instance where /proc is not mounted, even though the folder accepts ordinary new files. Such a write should still succeed, so that users do not lose settings there.

fillAndPublish treats a failed linkUnnamed as the end of the write: it stores lastError(), clears temporary and returns false. By then the bytes are already written and flushed, and only the naming step is missing before the close and the rename. That step can fail for reasons unrelated to the target folder. linkUnnamed probably goes through /proc/self/fd, which does not exist in a chroot or sandbox without /proc. Creating the unnamed file succeeds there, so every write gets this far and then fails. The program keeps its settings and profile files through this function, so none of them could be saved in such an environment.

createNamed already serves file systems that cannot make an unnamed file, so it is the natural fallback here too. Probing for /proc beforehand would cover only one cause and could be out of date by the time of the link. Picking out particular errno values would be just as fragile. I therefore fall back on any link failure: if the folder really is unusable, createNamed fails as well and its error is reported. Once the named file is open, fillAndPublish calls itself with unnamed set to false, which repeats the whole sequence for the new file and cannot enter this branch again.

Take a three-byte write for which linkUnnamed fails with ENOENT. Today the result is false with ENOENT. With the fallback, createNamed returns a descriptor, fd.reset closes the unnamed file, the three bytes are written again and the rename publishes them, so the result is true. If createNamed fails too, say with EACCES, the result is still false, but error now holds EACCES instead of the link's ENOENT.

Ownership of temporary needs care. When createNamed fails, the path may hold a name that this write never created, so it must still be cleared before returning. When the second pass fails, temporary has to stay set so that the caller can remove the file. The function's comment promises false on the first failure, which stops being true, so it has to change. A test should run a write without /proc, check the content, and check that no temporary file remains.

@@ -197,7 +197,9 @@
     }
 };
 
-// Writes, flushes and publishes the temporary file; false with `error` set on the first failure.
+// Writes, flushes and publishes the temporary file; false with `error` set when that fails. An unnamed file that
+// cannot be given a name (/proc may not be mounted, for one) is not yet a failure: the bytes are then written
+// again into a file that is named from the start, and `fd` and `temporary` stand for that file from there on.
 bool fillAndPublish(FileDescriptor& fd, bool unnamed, const std::filesystem::path& target,
                     std::filesystem::path& temporary, std::span<const uint8_t> bytes, std::error_code& error)
 {
@@ -213,9 +215,16 @@
     }
     // Named only now, so that a kill before this point leaves nothing behind.
     if (unnamed && !linkUnnamed(fd.get(), target, temporary)) {
-        error = lastError();
-        temporary.clear();
-        return false;
+        const int named = createNamed(target, temporary);
+        if (named < 0) {
+            error = lastError();
+            // This write made no file of that name, so the caller must not remove one.
+            temporary.clear();
+            return false;
+        }
+        // Closes the unnamed file, which frees its space before the bytes are written a second time.
+        fd.reset(named);
+        return fillAndPublish(fd, false, target, temporary, bytes, error);
     }
     if (!fd.close()) {
         error = lastError();
